When a statement is put together from its parts in the correlated subquery reuse, the statement without its subqueries and each subquery go through the same acceptance rules: the right number of columns, one row at most, and columns described as the form's. Those rules are written out twice in different shapes, and the select-list places of the subqueries sit in a list that has to be kept in step with their texts by hand. Please state the rules once for both kinds of part and keep each text together with its places. Results, the order of the fetches and the fallback to the engine must stay as they are.

`putTogether` handles two kinds of part. The outer statement is fetched first, and its result is refused when the number of columns differs from `outerPositions`, when there is more than one row, or when `sameValues` fails for a column. Each subquery is then fetched in a loop and refused when it does not have exactly one column, when it has more than one row, or when `sameValues` fails for that column. These are the same three rules. The subquery case is only the outer case with a single place.

The duplication comes from how `Parts` stores its data. The outer text is `outer` and its places are `outerPositions`, while the subqueries have `subqueries` for the texts and `subqueryPositions` for the places. Nothing in the types says that element `i` of one list belongs to element `i` of the other; only the two adjacent appends in `takenApart` ensure it. Because the two kinds of part have different shapes, no single piece of code can check both, so the rules are written once for a list of columns and once for a lone column.

This gives no wrong answer today. The two appends always run together, and the two checks agree. The risk lies in later changes. If the acceptance rule is tightened, for instance by comparing more of the column description, it has to be changed in both places, and forgetting one would let a part through that the other check refuses. Since this code decides whether an assembled row may stand in for the engine's own answer, the rule should exist once.

I introduce a small struct `Part` that holds `sql` and `positions`. `Parts` then has one `Part` for the outer statement and a `QList<Part>` for the subqueries. A subquery gets a list with one position. That is slightly more general than a plain `int`, but it is exactly what makes the two kinds of part alike. Pairing each subquery with an `int` in a struct of its own would remove the parallel lists, but it would leave the duplicated checks where they are.

On top of that, a helper `fillIn` fetches a part, applies the three rules and writes the part's row into its places. It returns the number of rows, zero or one, or `std::nullopt` when the part is refused. The count is needed because the two callers treat an empty answer differently. An outer statement without rows means that the whole statement has no rows, whereas a subquery without rows means a null in its place. A plain `bool` could not express that. The optional has to be tested for presence and not confused with its value: `!fillIn(...)` is true only for a refusal, so a subquery with zero rows is still accepted.

Take a select list with `B.FUNCAO` at place 0 and a subquery named `EMPENHADO` at place 1. At present `outerPositions` is `[0]`, `subqueries` has one text and `subqueryPositions` is `[1]`. If the outer statement gives the row `'04'` and the subquery gives 1500.0, the assembled row is `'04'`, 1500.0. With the new structure, the outer part has positions `[0]` and the subquery part has positions `[1]`. The first `fillIn` writes `'04'` at place 0, the second writes 1500.0 at place 1, and the row is the same.

If the subquery gives no row, the present code assigns `QVariant()` to place 1 explicitly. The new code assigns nothing there, but `db::Row row(columns.size())` already fills the row with invalid `QVariant` values, which is how `db::Row` represents a null. The result is again `'04'` and a null. If the subquery gives two rows, both versions return `std::nullopt`, and the statement goes to the engine as written, which reports the error itself. I keep the comment that explains this beside the loop over the subqueries.

The order of the fetches matters too, because each one may reach the engine. The outer part is still asked first. When it has no row, the function returns the empty result with the form's columns before any subquery is asked. A refusal still stops the loop, so later subqueries are not fetched. The row is now created before the outer fetch, and it may be partly filled when a later part is refused, but it is a local variable and is dropped in that case. `fillIn` catches nothing, so an `Error` from a part propagates out of `putTogether` as it does today.

In `takenApart` only the destination of the collected values changes. Positions of plain items go into `parts.outer.positions`, each subquery is appended together with its place, and the outer text is built in `parts.outer.sql`, including the optional `GROUP BY`. The test for `parts.subqueries.isEmpty()` works as it stands. All of these types are local to the source file, so the public interface of `CorrelatedItemReuse` is not affected.

A test should pin down the behaviour through `answer` with two fake fetches. After a first statement of a form, a second one should cover a subquery placed between plain items, so that swapped places would show up. Further cases are a subquery without rows, which gives a null, an outer statement without rows, which must ask no subquery, and a part with two rows or with a column of another type, which must give nothing.

@@ -10,13 +10,17 @@
 
 constexpr auto kCaseless = QRegularExpression::CaseInsensitiveOption;
 
+// A statement asked on its own for some of the select list's items.
+struct Part {
+    QString sql;
+    QList<int> positions;  // the place of each of its columns in the select list
+};
+
 // A statement taken apart.
 struct Parts {
-    QString form;               // the text with every quoted value left out
-    QString outer;              // without the subqueries and the ordering
-    QList<int> outerPositions;  // the places of the outer statement's items in the select list
-    QStringList subqueries;     // with the fixed values written in
-    QList<int> subqueryPositions;
+    QString form;            // the text with every quoted value left out
+    Part outer;              // without the subqueries and the ordering
+    QList<Part> subqueries;  // with the fixed values written in
 };
 
 // The subquery of a select item "(SELECT …) AS <name>", without its parentheses.
@@ -146,51 +150,57 @@
         const std::optional<QString> subquery = subqueryOf(items.at(position));
         if (!subquery) {
             outerItems.append(items.at(position).trimmed());
-            parts.outerPositions.append(position);
+            parts.outer.positions.append(position);
             continue;
         }
         const std::optional<QString> written = withFixedValues(*subquery, outerQualifiers, fixed);
         if (!written)
             return std::nullopt;
-        parts.subqueries.append(*written);
-        parts.subqueryPositions.append(position);
+        parts.subqueries.append(Part{*written, {position}});
     }
     if (parts.subqueries.isEmpty() || outerItems.isEmpty())
         return std::nullopt;
-    parts.outer = QStringLiteral("SELECT ") + outerItems.join(QStringLiteral(", ")) +
-                  QStringLiteral(" FROM ") + clauses->from + QStringLiteral(" WHERE ") + clauses->where;
+    parts.outer.sql = QStringLiteral("SELECT ") + outerItems.join(QStringLiteral(", ")) +
+                      QStringLiteral(" FROM ") + clauses->from + QStringLiteral(" WHERE ") + clauses->where;
     if (!clauses->groupBy.isEmpty())
-        parts.outer += QStringLiteral(" GROUP BY ") + clauses->groupBy;
+        parts.outer.sql += QStringLiteral(" GROUP BY ") + clauses->groupBy;
     parts.form = QString(sql).replace(quoted, QStringLiteral("?"));
     return parts;
+}
+
+// Fetches a part and writes its row into the part's places, which stay as they are when it has
+// none. Gives the number of its rows (0 or 1); nothing when the part gives more than its places
+// hold or is described otherwise than the form's columns there.
+std::optional<qsizetype> fillIn(const Part& asked, const QList<db::Column>& columns,
+                                const CorrelatedItemReuse::Fetch& fetch, db::Row& row) {
+    const db::Result fetched = fetch(asked.sql);
+    if (fetched.columns.size() != asked.positions.size() || fetched.rows.size() > 1)
+        return std::nullopt;
+    for (qsizetype i = 0; i < fetched.columns.size(); ++i)
+        if (!sameValues(fetched.columns.at(i), columns.at(asked.positions.at(i))))
+            return std::nullopt;
+    if (!fetched.rows.isEmpty())
+        for (qsizetype i = 0; i < fetched.columns.size(); ++i)
+            row[asked.positions.at(i)] = fetched.rows.first().at(i);
+    return fetched.rows.size();
 }
 
 // The statement's rows put together from its parts; nothing when a part gives more than the
 // statement's place for it holds or is described otherwise than the form's column there.
 std::optional<db::Result> putTogether(const Parts& parts, const QList<db::Column>& columns,
                                       const CorrelatedItemReuse::Fetch& part) {
-    const db::Result outer = part(parts.outer);
-    if (outer.columns.size() != parts.outerPositions.size() || outer.rows.size() > 1)
-        return std::nullopt;
-    for (qsizetype i = 0; i < outer.columns.size(); ++i)
-        if (!sameValues(outer.columns.at(i), columns.at(parts.outerPositions.at(i))))
-            return std::nullopt;
+    db::Row row(columns.size());  // all null until filled in
+    const std::optional<qsizetype> outerRows = fillIn(parts.outer, columns, part, row);
+    if (!outerRows)
+        return std::nullopt;
     db::Result result;
     result.columns = columns;
-    if (outer.rows.isEmpty())
+    if (*outerRows == 0)
         return result;
-    db::Row row(columns.size());
-    for (qsizetype i = 0; i < outer.columns.size(); ++i)
-        row[parts.outerPositions.at(i)] = outer.rows.first().at(i);
-    for (qsizetype i = 0; i < parts.subqueries.size(); ++i) {
-        const int position = parts.subqueryPositions.at(i);
-        const db::Result value = part(parts.subqueries.at(i));
-        // More than one row: the engine refuses the statement, as written it says so.
-        if (value.columns.size() != 1 || value.rows.size() > 1 ||
-            !sameValues(value.columns.first(), columns.at(position)))
-            return std::nullopt;
-        row[position] = value.rows.isEmpty() ? QVariant() : value.rows.first().first();
-    }
+    // A subquery of more than one row: the engine refuses the statement, as written it says so.
+    for (const Part& subquery : parts.subqueries)
+        if (!fillIn(subquery, columns, part, row))
+            return std::nullopt;
     result.rows.append(row);
     return result;
 }
